The list of crash dumps describes at most the 500 newest files in the folder. When one program crashes again and again, its files crowd out the dumps of the others, and the older files show up only as part of a number. Let a caller of `listDumps` pass a `program` argument to get that program's dumps, with an empty text standing for files that belong to no suite program. Let it also pass a `from` argument to begin further down the list. The count should cover the files that were asked for. Without these arguments the answer must stay as it is.

`listDumps` ignores its `TaskRun` completely: the parameter is even commented out. It lists the dump folder with `QDir::Files` and `QDir::Time`, describes the first `mostDumps` entries, and reports `files.size()` as the count. Since `mostDumps` is 500, a folder with more files than that gives an answer whose count is larger than its `dumps` array. The page can then tell that there are more files, but it has no way to ask about them.

The cap itself is sensible. The file's opening comment says that each entry includes the signal that `signalOfDump` finds, and that function gets its answer from the minidump or ELF core itself. Describing a file therefore costs more than listing its name. Raising `mostDumps` would make every call slower in a full folder and would only move the limit. I want to keep the amount of work per call and let the caller choose which files it is spent on.

The harm is greatest when one program crashes repeatedly. Suppose that the folder has 620 files: the newest 600 are files for which `programOf` gives `vyr`, and the 20 older ones are files for which it gives `tbl`. Today the count is 620 and `dumps` has 500 entries, all of them for `vyr`. Someone who looks for the `tbl` crash finds no trace of it, and a filter in the page would not help, because those 20 files never reach the page.

So the choice by program has to happen in the task, before the cap. With `program` set to `tbl`, the new code goes through all 620 names, keeps the 20 that match, and describes all 20 of them with a count of 20. This is cheap, because `programOf` only matches a pattern against the file name and opens nothing. Only the files that survive both the choice and the cap go on to `described`.

A choice by program alone is not enough, since a single program can have more than 500 dumps. In the same folder, asking for `vyr` gives a count of 600 but still only 500 entries. That is why I also want a start position. With `from` set to 500 and `program` set to `vyr`, the answer has the remaining 100 entries, and the count is still 600. With `from` set to 500 and no program, it has 120 entries and a count of 620.

The count needs a clear meaning once the list can be narrowed. I let it cover the files that match the program, whatever `from` says. A caller can then add the length of `dumps` to the position it passed and compare the sum with the count to see whether anything is left. If the count were still that of the whole folder, a caller that asks for one program could not tell when it has reached the end. A count that shrank with `from` would be just as awkward to work with.

For the program I distinguish an absent argument from an empty text. `programOf` gives an empty string for a file whose name points to no suite program, so an empty text is the natural way to ask for exactly those files. `TaskRun::text` returns an empty string in both cases, so it cannot make this distinction. I read the `QJsonValue` directly instead, and I set a `std::optional<QString>` only when `isString()` holds. A null or a number therefore means the same as no argument. The comparison also works when the capture is a null `QString`, because Qt treats null and empty strings as equal under `==`.

I see no need to reject a program name that the suite does not have. Such a name matches no file, so the answer has a count of 0 and an empty `dumps` array, which is true. A failure would need a new message, and it would make the page handle an error where an empty list says the same thing. The comparison is exact, so the caller should pass the name in the form in which the entries give it.

For `from`, `QJsonValue::toInt` returns 0 for a value that is missing, is not a number, is not whole or does not fit an `int`. A negative number would pass through, and `QList::mid` counts a negative position against the length, so the result would have fewer than 500 entries. I clamp the value with `qMax`, so that a negative position means the newest file. A position past the end needs no check, since `mid` gives an empty list there.

Positions do have one weakness: each call reads the folder afresh, so a new dump that arrives between two calls moves every older file down by one. The second call then repeats the last entry of the first one, and a deleted file can cause one to be passed over. Keeping a snapshot between calls would avoid that, but the tasks in this file are meant to keep no state. For a folder that changes only when something crashes, I accept this.

Compatibility is simple. With neither argument, the program stays unset and the position is 0, so the full listing goes through the same `mid(0, 500)` as before, and the count is again the size of the whole folder. The keys of the answer are the same in all cases. What I still have to check is whether the host hands these two arguments on to the task, or whether it probably needs them declared somewhere first.

A test should fill a temporary dump folder with more than 500 files of one program and a few older ones of another. It should pin down the answer without arguments, the older program's files with their own count, and the rest of the list from position 500. It should also cover an empty program text against a missing one, a negative position, a position past the end, and a program name that matches nothing. Setting distinct modification times on the files keeps the order definite.

@@ -1,15 +1,19 @@
 /*
  * Reports the crash dump folder and lets the user open it. listDumps reads the folder newest first
  * and describes each file by size, time, the suite program its name points to and the signal that
- * signalOfDump finds. It also reports whether the suite's settings keep dumps at all. openDumps
- * hands the folder back to be opened, or fails when the folder is missing. Neither task keeps
- * state; each call reads the folder afresh.
+ * signalOfDump finds. A run may ask for the dumps of one program, and for a start further down the
+ * list, which is how files past the cap are reached. The task also reports whether the suite's
+ * settings keep dumps at all. openDumps hands the folder back to be opened, or fails when the
+ * folder is missing. Neither task keeps state; each call reads the folder afresh.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "doctor/editors/keyeditor.h"
 #include "doctor/machine/filereading.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Caps how many files get described; the reported count still covers every file.
+// Caps how many files one call describes; the reported count still covers every file that was asked
+// for, and another call can go on where this one has stopped.
 constexpr int mostDumps = 500;
 // 4 << 20 is 4 MiB, the most of the settings file that is read.
 constexpr qint64 largestSettings = 4 << 20;
@@ -31,6 +36,27 @@
 QString dumpFolder()
 {
     return krt::dirs::orvaneHome() + QStringLiteral("/tmp/dump");
+}
+
+/// Which dumps a run asks for; without arguments all of them, from the newest on.
+struct WantedDumps
+{
+    /// As programOf gives it, so empty for files of no suite program; nothing for all files.
+    std::optional<QString> program;
+    /// How many of the newest of these files are passed over.
+    int from = 0;
+};
+
+WantedDumps wantedBy(const TaskRun &run)
+{
+    WantedDumps wanted;
+    // TaskRun::text would not tell an empty text from a missing one, and here they differ.
+    const QJsonValue program = run.arguments.value(QLatin1String("program"));
+    if (program.isString())
+        wanted.program = program.toString();
+    // toInt gives 0 for whatever is not a whole number; a negative one starts at the newest too.
+    wanted.from = qMax(0, run.arguments.value(QLatin1String("from")).toInt());
+    return wanted;
 }
 
 /// As the file has it: QSettings would go on with what it could not write.
@@ -66,6 +92,21 @@
     return pattern.match(name).captured(1);
 }
 
+/// The files in the dump folder, newest first; only those of the program if there is one.
+QFileInfoList dumpFiles(const std::optional<QString> &program)
+{
+    const QFileInfoList files = QDir(dumpFolder()).entryInfoList(QDir::Files, QDir::Time);
+    if (!program)
+        return files;
+    // Only names are compared here, so no file is opened for a dump that is not asked for.
+    QFileInfoList ofProgram;
+    for (const QFileInfo &file : files) {
+        if (programOf(file.fileName()) == *program)
+            ofProgram.append(file);
+    }
+    return ofProgram;
+}
+
 QJsonObject described(const QFileInfo &file)
 {
     // The time is turned to UTC before formatting, so every entry uses the same zone. signalOfDump
@@ -79,16 +120,19 @@
 
 } // namespace
 
-TaskEnd tasks::listDumps(const TaskRun & /*run*/)
+TaskEnd tasks::listDumps(const TaskRun &run)
 {
+    const WantedDumps wanted = wantedBy(run);
     QJsonArray dumps;
-    // QDir::Time sorts newest first, so the cap below keeps the most recent dumps.
-    const QFileInfoList files = QDir(dumpFolder()).entryInfoList(QDir::Files, QDir::Time);
-    for (const QFileInfo &file : files.mid(0, mostDumps))
+    // The program is chosen before the cap, so other programs' dumps cannot crowd out its own. A
+    // start past the last file leaves dumps empty.
+    const QFileInfoList files = dumpFiles(wanted.program);
+    for (const QFileInfo &file : files.mid(wanted.from, mostDumps))
         dumps.append(described(file));
     TaskEnd end;
-    // count is the size of the whole folder listing and can exceed the length of dumps when more
-    // than mostDumps files exist.
+    // count is the number of all files that fit the program asked for, or of the whole folder
+    // without one. It does not depend on the start, so a caller sees from it whether files are
+    // left after those in dumps.
     end.answer = {{QStringLiteral("kept"), areDumpsKept()},
                   {QStringLiteral("folder"), dumpFolder()},
                   {QStringLiteral("count"), files.size()},
